When the boot finds no save file, it writes fresh save data. It then loads the new file, but a failure of that load is ignored and the creation still counts as done. The player can then start a game that will not be saved, without being told.

A fresh file that cannot be loaded again, or that comes back damaged or incomplete, should count as a failed creation, so that the player gets the usual question. Answering "yes" must be able to recover when the failed attempt has left a file behind. A clean first start should end as it does today.

`CreateSaveData` sets `result` to `kCreateDone` and changes it only when `CreateSaveFile` returns false or leaves an error code. After that it calls `LoadSaveFile`, but the return value decides only whether `RefreshReplayWorkingCopy` runs. If the load returns false, `result` is still `kCreateDone`, and that value is stored in `createResult_`. The one moment where the program tests the new file against the disk therefore has no effect on the outcome.

This matters because of what a failed load means in the save layer. `LoadSaveFile` returns false when the file cannot be read, and saving is then off until the next load. The task would report a created save while nothing can be written for the rest of the session. A second case is quieter: the load can salvage a damaged file, reset the parts that failed and still return true. A fresh file that comes back with an emptied block is then accepted as well.

I put the check into a helper, `ReadBackCreatedFile`, which asks three things in order. The load must succeed, the load report must not say `damaged`, and each of the four blocks must give `kSaveOk` from `ReadSaveBlock`. The report is needed because of the salvage case, where the return value alone looks good. The block reads catch a block that is absent although the file raised no damage, for example when a file without that block was already in place.

The helper reads the blocks into its own buffer instead of the live records. At this point the records hold the fresh contents that `ResetAllRecords` produced, and a check should not alter them, least of all when it fails halfway. The buffer is a `std::vector` because the additional block is 409600 bytes, while a worker thread has a default stack of 16384 bytes. I do not compare the bytes with the records, since `ReadSaveBlock` already verifies a block's check, and a block's head and check bytes may legitimately differ from the copy in memory.

Take a file that is written without an error but cannot be read afterwards. Today `created` is true and the error code is `kSaveErrorNone`, so the first branch is skipped, `LoadSaveFile` returns false, and `kCreateDone` is stored. With the new lines the helper returns false, the error code becomes `kSaveErrorRead`, which is 3, and `kCreateFailed` is stored. `Update` should then ask its existing question about a failed creation, so no new dialog or message is needed.

Now take a file whose additional block fails its check on the way back. Today the load resets the block, returns true, the replay working copy is refreshed, and the result is again `kCreateDone`. With the new lines `damaged` is true, so the result is `kCreateFailed`. I set the error code explicitly because a load that repaired the file may leave no code of its own, and a failure reported as error 0 would be misleading.

The retry needs care, because simply repeating the create is not enough here. `CreateSaveFile` creates data.bin only when it does not exist, so a second attempt would leave the bad file in place and probably fail the same check again. In `OnAnswer`, a failed creation therefore repeats the create only when `SaveFileExists` says there is no file. Otherwise the task goes back to `kStateStartLoad`. The load is the step that puts fresh records in place of absent blocks, and it asks its own question if the file cannot be read.

I considered deleting the bad file and creating it again, but this task follows the rule that errors never overwrite data.bin, and a retry should not weaken that. I also considered choosing the step from the error code that the worker leaves. That code is shared by all save I/O and could change while the dialog is open, whereas the existence of the file is exactly what decides whether a create would write anything. One visible consequence is that a recovery through the load probably ends as loaded and not as created, which is accurate, since the file is there by then.

The ordinary paths keep their results. A clean first start passes all three checks, refreshes the working copy and stores `kCreateDone`, at the cost of four block reads. A creation that fails without leaving a file still repeats the create after "yes". Any answer other than "yes" still calls `GoOnWithoutSaving`. The comments at the top of the file, above `Update` and in `OnAnswer` need to match the new behaviour.

A test should pin down that a clean first start still ends as created, and that a failed write followed by "yes" returns to the creating state while no file exists. The new retry rule can be tested by placing a valid data.bin in the save folder while the question about a failed creation is open. Answering "yes" should then start the load and end as loaded. Making the read-back itself fail needs a way to spoil the file between the write and the load, so a test for that has to be checked against the hooks that the save layer offers.

@@ -1,12 +1,15 @@
 /*
  * Brings the save data up at boot. One worker loads the save file and replaces absent or damaged
- * blocks, another writes a fresh file when there is none, and the task's Update steps between them
- * and puts failures to the player in a dialog. The workers report through atomics: part results
+ * blocks, another writes a fresh file when there is none and reads it back, and the task's Update
+ * steps between them and puts failures to the player in a dialog.
+ * The workers report through atomics: part results
  * first, then the overall state with release order, so the state is the signal that a worker's
  * results are complete. The task ends with done_ set to loaded, created or going on without
  * saving.
  */
 #include "menus/boot/startup_save.h"
+
+#include <vector>
 
 #include "menus/boot/system_dialog.h"
 #include "src/game/match/game_setting.h"
@@ -50,6 +53,32 @@
 // Changes only the records in memory; writing them to a file is a separate step.
 void ResetAllRecords() {
     for (const BlockRecord& b : kBlocks) b.reset(b.record());
+}
+
+// Loads the file just created, as the next boot will, and checks that it is whole. The blocks go
+// into a buffer of their own, so the records in memory stay as they are whatever comes back. The
+// buffer is on the heap because the largest block is too big for a worker's stack.
+bool ReadBackCreatedFile() {
+    if (!save::LoadSaveFile()) {
+        log::Error("boot: the fresh save file cannot be read back");
+        return false;
+    }
+    // A load that had to reset damaged parts still succeeds, so its report is tested as well.
+    if (save::GetSaveLoadReport().damaged) {
+        log::Error("boot: the fresh save file came back damaged");
+        return false;
+    }
+    std::vector<uint8_t> buffer;
+    for (uint32_t b = 0; b < save::kSaveBlockCount; ++b) {
+        const uint32_t size = save::kSaveBlockTable[b].size;
+        buffer.resize(size);
+        const int code = save::ReadSaveBlock(b, buffer.data(), size);
+        if (code != save::kSaveOk) {
+            log::Error("boot: the fresh save block %u cannot be read back (result %d)", b, code);
+            return false;
+        }
+    }
+    return true;
 }
 
 void RefreshReplayWorkingCopy() {
@@ -230,8 +259,13 @@
     // as failed.
     if (!created || save::GetSaveFileErrorCode() != save::kSaveErrorNone) {
         result = save::GetSaveFileErrorCode() == 4 ? kCreateFailedCode4 : kCreateFailed;
-    } else if (save::LoadSaveFile()) {
+    } else if (ReadBackCreatedFile()) {
         RefreshReplayWorkingCopy();
+    } else {
+        // Written, but not usable. The code is set here because a load that repaired the file may
+        // leave none, and the failure would then be reported as error 0.
+        save::SetSaveFileError(save::kSaveErrorRead);
+        result = kCreateFailed;
     }
     createResult_.store(result, std::memory_order_release);
 }
@@ -247,8 +281,8 @@
 SystemDialog* PlatformStartupSaveTask::GetDialog() const { return dialog_.As<SystemDialog>(); }
 
 // Goes from starting the load to loading, then to creating, to one of the two dialog waits, or
-// straight to done. A "yes" leads back to the step that failed. Once done_ leaves kWorking,
-// further calls do nothing.
+// straight to done. A "yes" leads back to the step that failed, or to the load when a failed
+// creation has left a file behind. Once done_ leaves kWorking, further calls do nothing.
 void PlatformStartupSaveTask::Update() {
     if (done_ != kWorking) return;
     switch (state_) {
@@ -335,12 +369,14 @@
 void PlatformStartupSaveTask::OnAnswer(uint32_t cursor) {
     dialog_.KillTask();
     // Anything but "yes" means going on without saving. After "yes", a failed create repeats only
-    // the create, while a failed read starts again from the load.
+    // the create as long as there is no file, while a failed read starts again from the load.
     if (cursor != SystemDialog::kCursorYes) {
         GoOnWithoutSaving();
         return;
     }
-    if (failure_ == kFailureCreate) {
+    // A create writes nothing over an existing file. When the failed attempt left one, the load
+    // takes over: it puts fresh records in place of absent blocks, or asks again.
+    if (failure_ == kFailureCreate && !save::SaveFileExists(save::kSaveFileName)) {
         StartCreateThread();
         SetState(kStateCreating);
     } else {
